A mistake in the ease name table compiles without complaint today. A forgotten row makes its ease report itself as "Linear" and leaves its own name unknown, so data that uses the name goes wrong far from the cause. A row missing from the table, rows out of enum order, and empty or repeated names should stop the build with a clear message. Lookup results must not change.

The only protection kNames has beside it now is a comment asking the maintainer to keep one entry per enumerator and the array size in step. The comment also states the price of forgetting: the ease is named "Linear" and cannot be found by its own name. The compiler does not help much. The size is the literal 31, and std::array rejects too many initialisers but accepts too few, filling the rest with value-initialised pairs. Such a pair holds Ease::Linear and an empty name.

Suppose the InBounce row is lost. The present lines still compile: OutBounce moves to index 28, InOutBounce to index 29, and index 30 becomes the filler pair. Prefab loading passes a string from the data to EaseFromName, so a prefab that says "InBounce" gets no ease, although the data is right. With the new check, index 28 holds OutBounce, whose value is 29, so the static_assert fails and its message points to the order and completeness of kNames. A second slip is a copied row whose text is not updated, such as Ease::OutBounce paired with "InBounce". The order check passes there, but the name check finds the same text at indices 28 and 29 and fails.

I prefer compile-time checks to a runtime assertion or a log line, because the table is constexpr and everything that can be wrong with it is known when the file is built. A fallback at run time would only report the damage later. Requiring the enumerator at index i to have the value i is stricter than a lookup needs, but the table already follows the enum, and one comparison per row then covers missing, repeated and misplaced enumerators. The names need their own pass, since the enumerator values say nothing about the text.

The array size should come from the enum rather than from a literal, so I derive kEaseCount from Ease::InOutBounce, the last enumerator. That gives 30 + 1 = 31, the same size as now. An ease inserted earlier in the enum raises the count by itself, and its missing row then breaks the order check. An ease appended after InOutBounce does not raise the count, so the comment beside kEaseCount has to say that the constant must then name the new last enumerator. The old comment about keeping the size in step is no longer true and has to be rewritten. A name that is misspelled but still unique also passes, because the check has no second spelling to compare with.

No row changes, so both lookups keep their results, and the table as it stands satisfies both assertions. std::size_t calls for the cstddef header. The existing tests already pin the round trip from ease to name and back, and they expect no ease for an empty string. The new checks need no runtime test, since building the file evaluates them. To try them by hand, it is enough to remove a row or repeat a name temporarily and confirm that the build stops with the matching message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -78,9 +79,12 @@
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
-// Keep one entry for each enumerator, and the array size in step. An ease left out would be named
-// "Linear" and could not be found by its own name.
-constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
+// Counted from the last enumerator: an ease appended after InOutBounce must take its place here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// One entry for each enumerator, in the order of the enum. An ease left out would be named "Linear"
+// and could not be found by its own name, so the assertions below the table check it.
+constexpr std::array<std::pair<Ease, std::string_view>, kEaseCount> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},
@@ -113,6 +117,34 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Entry i must hold the enumerator of value i. A missing row shifts the later ones or leaves a
+// value-initialised entry (Linear, with an empty name) at the end; both fail here.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].second == kNames[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must list every Ease once, in the order of the enum");
+static_assert(NamesAreDistinct(), "kNames has an empty name or the same name twice");
 
 }  // namespace
 
